Loading the library starts the SRT, STS and SSV libraries in every process, and its end terminates all three, even on a workstation that has no use for some of them. Let a site choose, in [Options] of orvosv32.ini, which ones are started at loading: DemarrageSRT, DemarrageSTS and DemarrageSSV, where 0 leaves that library out and an absent setting means it is started as today. A library left out at loading must not be terminated at the end either. A host that starts it later through its InitLIB export is then responsible for ending it.

DemarrageBibliotheque runs when the process loads the library and calls ORVOSV_SRT_InitLIB(0), ORVOSV_STS_InitLIB() and ORVOSV_InitLIB() one after the other, with no condition. ArretBibliotheque mirrors this with the three TermLIB exports. A site that never uses complementary tarification, for example, still has the STS start attempted in each process and its termination attempted at exit. The results are ignored, so nothing breaks, but the site has no way to decline the work.

The natural place for this choice is [Options] of orvosv32.ini, through LireOption, which takes a key and a default. Loading already depends on that file, because ORVOSV_InitLIB passes CheminSesamIni() to SSV_InitLIB2 and that path is itself a setting. An environment variable would add a second configuration channel for no benefit. A new exported function could not help either, since the host can call an export only after the loader has run the constructor.

I prefer one setting per library to a single switch, because the three have different uses: SRT covers the CCAM reference, STS complementary tarification, and SSV cards and invoices. A site may want one without another. The default is 1, so an existing orvosv32.ini without these keys keeps the present starts in their present order. The value is compared with 0, as the other on/off settings of the library are.

The end needs as much care as the start. If it always called the three TermLIB exports, a library left out at loading would still be bound at exit, and so probably loaded, just to be told to terminate. There is also an ordering hazard. ArretBibliotheque is registered with std::atexit after the starts, so that it runs before the static objects of the libraries loaded by then are destroyed. A library that the host loads later registers its own destruction after ours, so its static objects go first, and calling it from our end would then be unsafe.

For that reason the end skips whatever the loading left out, and a host that starts such a library itself also ends it with the matching TermLIB export. I considered having ORVOSV_InitLIB record that it had been called, so that the end could catch up. It would cover just SSV, because the SRT and STS starts are defined elsewhere, and it would bring the destruction-order problem back. A single rule for the three libraries is easier to state and to follow.

The end must use the choice made at loading and must not read the settings again. orvosv32.ini may change while the process runs, and a second reading could then terminate a library that was never started here, or forget one that was. So I keep three booleans in prisesEnCharge, filled once before the starts. Their initial values are constants, so no dynamic initialisation can run after the loader's constructor and reset them.

The booleans record the request, not the success of the start. Today the end calls each TermLIB even when the start failed, and a host may call ORVOSV_InitLIB again after such a failure. If I recorded success instead, that host would lose the termination it gets now. With the settings absent, the three booleans are true and the end makes the same three calls as before, in the order SSV, SRT, STS.

Reading a setting can throw, for instance when memory is exhausted, and an exception leaving the constructor would bring down the host while it loads the library. The exports have their own catch for this, but a direct call to LireOption from the constructor would not. DemarrageDemande is therefore noexcept and answers true on any exception, which is the same answer as an absent setting. That keeps the promise in the comment that loading always succeeds.

Take an orvosv32.ini with DemarrageSTS=0 and neither of the other keys. Under the present lines the key is ignored: SRT, STS and SSV are all started, and all three are terminated. Under the new lines LireOption gives 1 for DemarrageSRT, 0 for DemarrageSTS and 1 for DemarrageSSV, so SRT and then SSV are started, and the end terminates SSV and then SRT. A later STS call should then get the library's own code for a missing initialisation, probably SV_STS_NON_INITIALISEE, as it would after a failed start. With DemarrageSSV=0, the host can still call ORVOSV_InitLIB and receive its code directly.

ORVOSV_ActiverTrace still runs at loading whatever the settings say. It may bind a library that was left out if traces are configured for it, which remains to be checked, although that would not initialise the library. A test should load the library in a child process with stand-in libraries that record their calls. With no keys, it should find the three starts and three terminations in today's order. With one key at 0, neither the start nor the termination of that library should appear, while the other two keep theirs. A last case should change the key between loading and exit and check that the end follows the value read at loading.

@@ -1,5 +1,10 @@
 // Start and end of the library, run by the loader when the process loads and
 // unloads it, and the exports of the frame.
+//
+// [Options] of orvosv32.ini chooses the SESAM-Vitale libraries started at
+// loading: DemarrageSRT, DemarrageSTS and DemarrageSSV, each 1 when absent.
+// At 0 the library is neither started at loading nor terminated at the end: a
+// host that starts it later by its InitLIB export ends it by its TermLIB export.
 
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +24,38 @@
 
 namespace {
 
+// The SESAM-Vitale libraries started at loading, whatever the result of their
+// start: the end terminates these and leaves the others alone.
+struct PrisesEnCharge {
+  bool srt = false;
+  bool sts = false;
+  bool ssv = false;
+};
+
+// Filled once at loading. The end goes by it and not by the settings, which
+// may have changed since.
+PrisesEnCharge prisesEnCharge;
+
+// Whether [Options] `cle` lets its library start at loading. Nothing may be
+// thrown at the loader: a setting that cannot be read counts as absent.
+bool DemarrageDemande(const char* cle) noexcept try {
+  return LireOption(cle, 1) != 0;
+} catch (...) {
+  return true;
+}
+
+PrisesEnCharge LireDemarrages() noexcept {
+  PrisesEnCharge demandes;
+  demandes.srt = DemarrageDemande("DemarrageSRT");
+  demandes.sts = DemarrageDemande("DemarrageSTS");
+  demandes.ssv = DemarrageDemande("DemarrageSSV");
+  return demandes;
+}
+
 void ArretBibliotheque();
 
-// The results are not examined: loading always succeeds, and a failed
-// initialisation shows in the codes of later calls.
+// The results are not examined: loading always succeeds, and an initialisation
+// that failed or was left out shows in the codes of later calls.
 __attribute__((constructor)) void DemarrageBibliotheque() {
   // What the library writes in the workspace (traces, received mail, scratch
   // files) stays its user's, even under a host with a looser umask. The
@@ -31,21 +64,23 @@
   platform::ChargementEnCours(true);
   // Emptied without reading the settings: nothing is handed out yet.
   ContexteBibliotheque::Instance().StructuresSortie().RemoveAll();
-  ORVOSV_SRT_InitLIB(0);
-  ORVOSV_STS_InitLIB();
-  ORVOSV_InitLIB();
+  prisesEnCharge = LireDemarrages();
+  if (prisesEnCharge.srt) ORVOSV_SRT_InitLIB(0);
+  if (prisesEnCharge.sts) ORVOSV_STS_InitLIB();
+  if (prisesEnCharge.ssv) ORVOSV_InitLIB();
   ORVOSV_ActiverTrace();
   platform::ChargementEnCours(false);
-  // Registered once the SESAM-Vitale libraries are loaded: at exit the end then
-  // runs before their own static objects are destroyed.
+  // Registered once the SESAM-Vitale libraries started above are loaded: at exit
+  // the end then runs before their own static objects are destroyed. Those of a
+  // library left out above and loaded later go first: the end does not call it.
   std::atexit(ArretBibliotheque);
 }
 
 void ArretBibliotheque() {
   ContexteBibliotheque::Instance().Vider();
-  ORVOSV_TermLIB();
-  ORVOSV_SRT_TermLIB();
-  ORVOSV_STS_TermLIB();
+  if (prisesEnCharge.ssv) ORVOSV_TermLIB();
+  if (prisesEnCharge.srt) ORVOSV_SRT_TermLIB();
+  if (prisesEnCharge.sts) ORVOSV_STS_TermLIB();
 }
 
 }  // namespace
@@ -72,6 +107,8 @@
   return orvosv::ExceptionDansExport("ORVOSV_VersionString");
 }
 
+// Called at loading unless [Options] DemarrageSSV is 0. The host may then call
+// it when it needs the SSV library, and calls ORVOSV_TermLIB before it exits.
 int32_t ORVOSV_InitLIB(void) try {
   int32_t erreur = 0;
   auto init = LierSV<SSV_InitLIB2_Fn>(DllSSV, "SSV_InitLIB2", erreur);
